At the AVX2 level, the row, onto, fill and opaque kernels finish whatever does not fill a block of eight pixels in scalar code, even when four or more pixels are left. A row of four to seven pixels gets no vector work, although the SSE2 level would take four of them at once. Leftovers of that size should be vectorised too, with identical pixels. Narrow sprites and glyphs depend on this.

RowAvx2 and OntoAvx2 pass the whole count straight to SRow and SRowOnto for V256, and kAvx2FillKernel and kAvx2OpaqueKernel point directly at the V256 templates. Those templates step by eight pixels and hand the remainder to scalar loops. The SSE2 build steps by four, so the level meant to be the fastest does more scalar work than the baseline whenever four to seven pixels are left over. For a narrow picture that remainder can be the whole row.

The shared templates know only one block width, and they also serve the SSE2 build, so I leave them alone. A second four-pixel register type here would duplicate a long list of operations. The SSE2 tables are already declared next to the AVX2 ones and are documented to give bit-identical results, so the wrappers can pass them the leftover. The price is one indirect call, so I make it only when bit 2 of the count is set, meaning that at least four pixels remain. A leftover of two or three stays where it is, because SSE2 would handle it in scalar code as well.

The split must respect the pair structure. A row kernel does the first pixel alone when the count is odd, and it skips a pair only when both source alphas are 0. If the tail had an odd length or began in the middle of a pair, a transparent pixel next to a visible one could be treated differently. Taking n & 6 as the tail keeps it even and leaves the head with the same parity as n, so every pair stays whole. Fill and opaque rows have no pairs, but the same split suits them: an odd pixel simply stays in the head.

For a row of 7 pixels, the present code does pixel 0 alone and the other 6 in scalar pairs. With the split, the head is 1 and the tail is 6, of which SSE2 takes four at once and two as a scalar pair. For 13 pixels, today one pixel goes alone, eight go in a block and four go through scalar code. Afterwards the head is 9 and the last four form one SSE2 block. A count of 16 gives a tail of 0 and makes no extra call. A negative count needs care, because -4 & 6 is 4, so the tail is 0 unless n is positive. The onto table is indexed by modulation only, which is correct only for kBlend, so OntoAvx2 asserts that mode at compile time.

Tests should compare the AVX2 level with the scalar one for every count from 0 to about 24, over all modulations and modes, with source rows that mix clear and visible pixels within a pair. The onto, fill and opaque kernels need the same range of counts, plus a check that the pixels just past the row are untouched.

@@ -94,20 +94,41 @@
 
 namespace vek {
 namespace {
+// How many pixels of a row this build does itself. When four or more are
+// left after the blocks of eight, the SSE2 build takes them, four at once,
+// rather than the scalar tail. The part handed over is even, so the odd
+// first pixel stays here and no pair is split.
+inline int32_t HeadCount(int32_t n) { return n > 0 && (n & 4) != 0 ? n - (n & 6) : n; }
+
 template <int M, int K>
 void RowAvx2(uint32_t* dst, const uint32_t* src, int32_t n, const TKernelColors& c) {
-    SRow<V256, M, K>(dst, src, n, c);
+    const int32_t head = HeadCount(n);
+    SRow<V256, M, K>(dst, src, head, c);
+    if (head < n) kSse2Kernels[M][K](dst + head, src + head, n - head, c);
 }
 template <int M, int K>
 void OntoAvx2(uint32_t* dst, const uint32_t* src, const uint32_t* under, int32_t n, const TKernelColors& c) {
-    SRowOnto<V256, M, K>(dst, src, under, n, c);
+    static_assert(K == kBlend, "only Blend has an onto kernel");
+    const int32_t head = HeadCount(n);
+    SRowOnto<V256, M, K>(dst, src, under, head, c);
+    if (head < n) kSse2OntoKernels[M](dst + head, src + head, under + head, n - head, c);
+}
+void FillAvx2(uint32_t* dst, uint32_t color, int32_t n) {
+    const int32_t head = HeadCount(n);
+    SFillBlend<V256>(dst, color, head);
+    if (head < n) kSse2FillKernel(dst + head, color, n - head);
+}
+void OpaqueAvx2(uint32_t* __restrict dst, const uint32_t* __restrict src, int32_t n) {
+    const int32_t head = HeadCount(n);
+    SOpaqueRow<V256>(dst, src, head);
+    if (head < n) kSse2OpaqueKernel(dst + head, src + head, n - head);
 }
 }  // namespace
 
 const TKernelTable kAvx2Kernels = VEK_KERNEL_TABLE(RowAvx2);
 const TOntoKernelTable kAvx2OntoKernels = VEK_ONTO_TABLE(OntoAvx2);
-const TRowFillKernel kAvx2FillKernel = SFillBlend<V256>;
-const TRowOpaqueKernel kAvx2OpaqueKernel = SOpaqueRow<V256>;
+const TRowFillKernel kAvx2FillKernel = FillAvx2;
+const TRowOpaqueKernel kAvx2OpaqueKernel = OpaqueAvx2;
 
 }  // namespace vek
 
